On Windows, the modification time reported for an open file is a whole number of seconds. If a word file is rewritten within the same second as its previous write and keeps the same length, its size and time come out exactly as before, so the reader cannot tell that anything happened. On the other systems the time is already in nanoseconds.

Windows keeps the last write time in 100 ns units, and we should report it at that precision. Which files are accepted, the sizes reported and the errno values for refused paths must stay as they are.

The weakness is in the Windows half of the macro block. There, `MTIME` is `((long long)(st).st_mtime)`, and `st` is filled by `_fstati64`, whose time field counts whole seconds. The other half builds nanoseconds from `st_mtim`, and its comment gives the reason: a file rewritten within the second it was opened should still differ. That promise does not hold on Windows, although `filestamp` is documented as being finer than seconds where the system keeps such a unit.

This matters because of how the stamp is used. The word file reader stores the size and time in `wstampsize` and `wstamptime` and later calls `filestamp` again on the same open file, presumably to compare the two pairs. Such a comparison can only be as good as the numbers it gets. When the length is unchanged, the time is the only evidence left, and a seconds value loses it.

Take a word file of 5,000 bytes, written 0.2 s into the second 1700000000 and rewritten at the same length 0.7 s into that second. The present lines give size 5000 and time 1700000000 on both occasions, so the pairs are equal. Once the time is counted in 100 ns units from 1601, as a `FILETIME` is, the first write gives 133444736002000000 and the second gives 133444736007000000. The size is still 5000, but the pairs now differ.

The C library cannot supply this value, because the seconds are already cut when `_fstati64` returns, and no different arithmetic in `MTIME` can bring the fraction back. The system has to be asked directly. `GetFileInformationByHandle` suits the job because one call returns the attributes, both halves of the size and the last write time. The handle comes from `_get_osfhandle(_fileno(f))`, and `windows.h` and `io.h` are already included.

A smaller approach would keep `_fstati64` and add a `GetFileTime` call for the time alone. I decide against it because the stamp would then come from two separate queries. A writer active between them could leave the old size beside the new time. With a single query, size and time come from the same answer, which is what a stamp should be.

That choice means an open file's status on Windows no longer arrives in a `struct _stati64`. Writing a `FILETIME` back into that struct is not possible, since its time field holds seconds. I therefore introduce a small `struct filestatus` with just the three things asked of a file here: `refusal`, `size` and `mtime`. `refusal` is 0 for a regular file, and otherwise the errno that refuses it. Both `statpath` and `statfile` fill this struct on either system, so `pathstat`, `filestat` and `filestamp` no longer handle a system struct.

The translation from the C library's struct lives in one helper, `fromstat`. It applies the same `ISREG` and `ISDIR` tests that `regular` applies today, with the same outcome: 0, `EISDIR` or `EINVAL`. `regular` then only has to copy `refusal` into errno and return -1, or return 0 and leave errno alone. On systems other than Windows, `stat` and `fstat` are still the calls made, and the nanosecond formula is unchanged, so the results there are the same as before.

I leave the Windows path query on `_wstati64`. `pathstat` only wants to know what kind of thing a path names, so a finer time gains it nothing. Moving it to an attribute query would also raise questions about links and error codes that have nothing to do with this need. The special case for device names stays too: when `_wstati64` fails for `NUL`, `devicepath` recognises the name, the mode becomes `_S_IFCHR`, and `pathstat` still returns -1 with `EINVAL`. `fromstat` runs only when the result is 0, so a failed query never reads an unfilled struct.

Not every `FILE` stands for a file on disk, so `statfile` checks `GetFileType` first. A pipe or a console goes to `_fstati64` as it does today, and `filestat` goes on refusing it with `EINVAL`. The same route serves a disk file for which `GetFileInformationByHandle` fails. The C library then makes its own attempt and, if that fails as well, sets errno by its own rules. This spares me a table from Windows error codes to errno, which could easily disagree with the values callers get now.

That fallback raises a question of units. If `_fstati64` succeeds where the direct query did not, its seconds should not be stored raw beside values counted in 100 ns. I therefore let the Windows `MTIME` multiply by 10000000 and add 116444736000000000, the distance from 1601 to 1970 in 100 ns units. A time that falls exactly on a second then has the same value by either route. Second 1700000000, for example, becomes 133444736000000000 both ways.

The number that `filestamp` stores on Windows therefore changes in both scale and starting point, and a caller could notice that. The declaration only promises a unit of the system's, so code that compares two stamps is fine, while code that read the value as Unix seconds would not be. The reader appears to use it purely as a stamp, but it is worth checking that `wstamptime` is never shown as a date or saved. Range is no concern, because present-day values are around 1.3e17, far below the limit of a `long long`.

The size has to stay 64-bit, because the reader rejects anything above `INT_MAX` and must see the true length to do so. The system returns it as two 32-bit halves, and so does the time, so one helper, `halves`, joins them. It widens the high half before shifting. For a file of 5368709120 bytes the high half is 1 and the low half is 1073741824, and joining them gives 5368709120 again, the same size that `_fstati64` reports.

The precision still depends on the volume. A file system that stores coarser write times hands over coarser values, and this code can only pass on what was recorded. I considered mixing in the change time as a second signal, but that also moves when only attributes or names change, so the reader would see changes where the text is the same.

A test on Windows should write a file, take its stamp, set the last write time half a second later within the same second, and expect an equal size with a different time. Setting the time explicitly avoids depending on how fast the test runs. Alongside that, I would pin down that a stamp taken twice from an untouched file is identical, that `pathstat` gives `EISDIR` for a folder and `EINVAL` for `NUL`, and that `filestat` reports the exact length of a small file. Apart from `NUL`, those checks make sense on the other systems too.

@@ -1,8 +1,9 @@
 /*
-** File status through _wstati64 and _fstati64 on Windows, stat and fstat
-** elsewhere; all give 64-bit sizes, so a file too large for the reader is
-** seen as such. Windows paths go wide (_wstati64, _wfopen), so a folder
-** named in any script is found.
+** File status through _wstati64 and GetFileInformationByHandle on Windows,
+** stat and fstat elsewhere; all give 64-bit sizes, so a file too large for
+** the reader is seen as such. The time of an open file's last write is as
+** fine as the system keeps it. Windows paths go wide (_wstati64, _wfopen),
+** so a folder named in any script is found.
 */
 #include <errno.h>
 #include <stdlib.h>
@@ -15,18 +16,32 @@
 #include <io.h>
 #include <windows.h>
 typedef struct _stati64 statbuf;
-#define statfile(f, st)    _fstati64(_fileno(f), st)
 #define ISREG(mode)        (((mode) & _S_IFMT) == _S_IFREG)
 #define ISDIR(mode)        (((mode) & _S_IFMT) == _S_IFDIR)
-#define MTIME(st)          ((long long)(st).st_mtime)
+/* whole seconds, brought to the unit of a FILETIME: 100 ns, from 1601 on */
+#define MTIME(st)          ((long long)(st).st_mtime * 10000000 + 116444736000000000)
 #else
 typedef struct stat statbuf;
-#define statfile(f, st)    fstat(fileno(f), st)
 #define ISREG(mode)        S_ISREG(mode)
 #define ISDIR(mode)        S_ISDIR(mode)
 /* in ns: a file rewritten within the second it was opened still differs */
 #define MTIME(st)          ((long long)(st).st_mtim.tv_sec * 1000000000 + (st).st_mtim.tv_nsec)
 #endif
+
+/* What is asked of a file here, in one form for every system. */
+struct filestatus {
+    int refusal;        /* 0 for a regular file, else the errno refusing it */
+    long long size;
+    long long mtime;    /* of the last write, in the system's unit */
+};
+
+/* Takes the C library's answer st over into *fs. */
+static void fromstat(const statbuf *st, struct filestatus *fs)
+{
+    fs->refusal = ISREG(st->st_mode) ? 0 : ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    fs->size = (long long)st->st_size;
+    fs->mtime = MTIME(*st);
+}
 
 #ifdef _WIN32
 /* The wide form of path, in heap memory to free: UTF-8, or the ANSI code
@@ -60,17 +75,47 @@
 
 /* The C library finds no file by a device's name (ENOENT): it is one of
 ** the things that are no regular file. */
-static int statpath(const char *path, statbuf *st)
-{
+static int statpath(const char *path, struct filestatus *fs)
+{
+    statbuf st;
     wchar_t *wide = widepath(path);
-    int r = wide ? _wstati64(wide, st) : -1;
+    int r = wide ? _wstati64(wide, &st) : -1;
     if (r != 0 && wide && devicepath(wide)) {
-        memset(st, 0, sizeof *st);
-        st->st_mode = _S_IFCHR;
+        memset(&st, 0, sizeof st);
+        st.st_mode = _S_IFCHR;
         r = 0;
     }
     free(wide);
+    if (r == 0)
+        fromstat(&st, fs);
     return r;
+}
+
+/* The 64-bit number that the system hands over in two halves. */
+static long long halves(DWORD high, DWORD low)
+{
+    return (long long)high << 32 | low;
+}
+
+/* A file on disk is asked of the system itself, since _fstati64 cuts the
+** time to whole seconds; size and time come in one answer. What is not on
+** disk, or gets no answer, is left to the C library, which sets errno. */
+static int statfile(FILE *f, struct filestatus *fs)
+{
+    HANDLE h = (HANDLE)_get_osfhandle(_fileno(f));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info)) {
+        fs->refusal = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : 0;
+        fs->size = halves(info.nFileSizeHigh, info.nFileSizeLow);
+        fs->mtime = halves(info.ftLastWriteTime.dwHighDateTime,
+                           info.ftLastWriteTime.dwLowDateTime);
+        return 0;
+    }
+    statbuf st;
+    if (_fstati64(_fileno(f), &st) != 0)
+        return -1;
+    fromstat(&st, fs);
+    return 0;
 }
 
 FILE *fileopen(const char *path)
@@ -82,9 +127,22 @@
 }
 
 #else
-static int statpath(const char *path, statbuf *st)
-{
-    return stat(path, st);
+static int statpath(const char *path, struct filestatus *fs)
+{
+    statbuf st;
+    if (stat(path, &st) != 0)
+        return -1;
+    fromstat(&st, fs);
+    return 0;
+}
+
+static int statfile(FILE *f, struct filestatus *fs)
+{
+    statbuf st;
+    if (fstat(fileno(f), &st) != 0)
+        return -1;
+    fromstat(&st, fs);
+    return 0;
 }
 
 FILE *fileopen(const char *path)
@@ -120,37 +178,37 @@
 
 /* 0 for a regular file; else -1 with errno EISDIR for a folder and
 ** EINVAL for anything else (a device, a pipe). */
-static int regular(const statbuf *st)
-{
-    if (ISREG(st->st_mode))
+static int regular(const struct filestatus *fs)
+{
+    if (fs->refusal == 0)
         return 0;
-    errno = ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    errno = fs->refusal;
     return -1;
 }
 
 int pathstat(const char *path)
 {
-    statbuf st;
-    if (statpath(path, &st) != 0)
-        return -1;
-    return regular(&st);
+    struct filestatus fs;
+    if (statpath(path, &fs) != 0)
+        return -1;
+    return regular(&fs);
 }
 
 int filestat(FILE *f, long long *size)
 {
-    statbuf st;
-    if (statfile(f, &st) != 0 || regular(&st) != 0)
-        return -1;
-    *size = (long long)st.st_size;
+    struct filestatus fs;
+    if (statfile(f, &fs) != 0 || regular(&fs) != 0)
+        return -1;
+    *size = fs.size;
     return 0;
 }
 
 int filestamp(FILE *f, long long *size, long long *mtime)
 {
-    statbuf st;
-    if (statfile(f, &st) != 0)
-        return -1;
-    *size = (long long)st.st_size;
-    *mtime = MTIME(st);
-    return 0;
-}
+    struct filestatus fs;
+    if (statfile(f, &fs) != 0)
+        return -1;
+    *size = fs.size;
+    *mtime = fs.mtime;
+    return 0;
+}
